The fit test repeats itself. Labels and buttons each go through their own copy of the same checks: skip what is hidden or has no text, compare the room with the room needed, report a widget past the window's side. The tab test spells out the same two steps for each tab it switches to, and the command line handles "--scale" and "--theme" with the same condition twice. A rule changed in one copy can easily be missed in the other. Please have each rule stated once. What is checked, the order, the failure texts, the picture names and the options must stay exactly as they are.

I start with cutTexts, because most of the repetition is there. It holds two lambdas, name and beyondSide, and then two loops, one over the QLabel children and one over the QAbstractButton children. Both loops have the same shape: skip a widget that is not visible or whose trimmed text is empty, report a size that is too small, then report a widget past the window's side. Only the middle step really differs between the two kinds of widget.

The cost of this is in maintenance and not in a wrong result today. The skip condition is written twice, the comparison "width less than needed or height less than needed" is written twice, and the sentence ": past the window's side" is written twice. If someone refines the side check for labels, for example, nothing reminds them that buttons have their own copy. A test that is meant to treat every text alike should have that treatment in one place.

The split I choose follows the one real difference. A pair of overloads named shortfall answers why a label or a button does not show its whole text, and returns an empty string when it does. A second pair, plainText, gives the text to look at: the existing function strips markup from a label, and a new overload returns a button's text() as it is. A template, addCutTexts, then holds the common loop and is instantiated once for QLabel and once for QAbstractButton.

One alternative is a single loop over every QWidget child with a qobject_cast to each kind. I decide against it because it would mix labels and buttons in the order of the widget tree, while the present code reports all label problems before all button problems. Calling addCutTexts for QLabel first and QAbstractButton second keeps that order. Another alternative is to keep one function and pass lambdas into a helper, but overloads read more plainly and let the compiler pick the right one from the widget's type.

The comparison itself becomes isSmaller on two QSize values. For a label that does not wrap, the room is still contentsRect() shrunk by margin() on all four sides, and the needed size still comes from fontMetrics().size(0, text). For a button, the room is size(), which holds the same width() and height() the present code compares with minimumSizeHint(). Both comparisons stay strict, so a widget exactly as large as it needs to be still passes.

A word-wrapped label is a different case, because its needed height depends on its width. The present code compares height() with heightForWidth(width()) and does not look at the width at all. I keep that as an early return at the top of the label overload, with the same text, "wrapped lines cut off". Pushing it through isSmaller would mean inventing a needed width, which would only obscure the rule.

A worked example for a label: take a visible QLabel with the object name title and the text Settings, no word wrap, a usable area of 60 by 20 and a needed size of 72 by 20. The present lines push "title 'Settings': 60x20 for 72x20". Under the new lines, nameOf gives "title 'Settings'", the loop appends ": ", and shortfall returns "60x20 for 72x20", so the joined text is the same. If the area is 72 by 20, both versions report nothing for its size.

A worked example for a button: a visible QPushButton without an object name, with the text Save, 40 wide where minimumSizeHint() asks for 52. Both versions give "QPushButton 'Save': 40 wide for 52". The button message mentions only the width even when the height is what falls short. It is tempting to give it the label's form, but that would change a failure text, so I leave the wording alone and share only the comparison.

The side check moves from a lambda to isPastSide with the window as a parameter, and its bounds need care. QRect::right() is left plus width minus one, so in a window 320 wide, a widget starting at 290 and 30 wide has right() equal to 319 and passes. The same widget starting at 300 has right() equal to 329 and is reported. The condition right() >= window->width() is therefore correct as it stands, and I carry it over unchanged, together with left() < 0.

A widget can have both problems, and then the present code reports both, first the shortage and then the side. The shared loop does the same with two separate if statements, so neither finding hides the other. One small difference in work is that plainText now runs a second time inside the label overload when the label does not wrap. For rich text that means parsing the document again, which is harmless in a test and simpler than handing the text to a button overload that has no use for it.

In EveryTab, switching to a tab is always followed by check with that screen's name, five times in all: Week, Goals, Learn, Settings and History. I put the pair into a fixture method, checkTab, which calls showTab and then check. The night editor stays written out, since it is reached through openNightEditor and not through showTab. The tabs are still visited in the same order, and since check puts the name it is given into the picture's file name, the pictures keep their names too.

I consider driving the tabs from a table of tab and name pairs, but the night editor has to come directly after the week tab, so a table would need a special entry or a split. Five one-line calls show the sequence just as well, and a failed expectation still carries the screen's name.

In main, both options repeat the condition that argv[i] matches and that another argument follows. A lambda in the loop, valueOf, states that once and moves i on only when it takes a value. With the arguments "--scale 2 --theme day", scale becomes "2" and the theme name becomes day, as now. With "--theme" as the last argument, the condition fails and the argument is pushed to args, also as now. An empty value is still a non-null pointer, so it is taken as a value just as before.

The existing tests are the right guard for this, as they run the same checks on the same screens, and they must pass unchanged. I see no need for a new case, because no new rule appears. While reviewing, I would compare the failure texts by making a label and a button too narrow on purpose in a local build. The only include I add is the standard string header, since the helpers now name std::string in their own signatures. cutTexts keeps its name, parameter and return type, so its callers need no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LocalTime.h"
@@ -45,42 +46,59 @@
   return doc.toPlainText();
 }
 
+QString plainText(const QAbstractButton* button) { return button->text(); }
+
+std::string nameOf(const QWidget* w, const QString& text) {
+  return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
+             .toStdString() +
+         " '" + text.toStdString() + "'";
+}
+
+bool isPastSide(const QWidget* w, const QWidget* window) {
+  const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+  return r.left() < 0 || r.right() >= window->width();
+}
+
+bool isSmaller(const QSize& room, const QSize& need) {
+  return room.width() < need.width() || room.height() < need.height();
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why a widget is too small for its whole text; empty when it is large enough.
+std::string shortfall(const QLabel* label) {
+  if (label->wordWrap())
+    return label->height() < label->heightForWidth(label->width()) ? "wrapped lines cut off" : "";
+  const int m = label->margin();
+  const QSize area = label->contentsRect().adjusted(m, m, -m, -m).size();
+  const QSize need = label->fontMetrics().size(0, plainText(label));
+  return isSmaller(area, need) ? sizeText(area) + " for " + sizeText(need) : std::string();
+}
+std::string shortfall(const QAbstractButton* button) {
+  const QSize need = button->minimumSizeHint();
+  if (!isSmaller(button->size(), need)) return {};
+  return std::to_string(button->width()) + " wide for " + std::to_string(need.width());
+}
+
+// Adds "what: why" for each text on a widget of one kind that the window does not show whole.
+template <typename Widget>
+void addCutTexts(QWidget* window, std::vector<std::string>& out) {
+  for (const Widget* widget : window->findChildren<Widget*>()) {
+    const QString text = plainText(widget);
+    if (!widget->isVisible() || text.trimmed().isEmpty()) continue;
+    const std::string what = nameOf(widget, text) + ": ";
+    if (const std::string why = shortfall(widget); !why.empty()) out.push_back(what + why);
+    if (isPastSide(widget, window)) out.push_back(what + "past the window's side");
+  }
+}
+
 // "what: why" for each text the window does not show whole.
 std::vector<std::string> cutTexts(QWidget* window) {
   std::vector<std::string> out;
-  auto name = [](const QWidget* w, const QString& text) {
-    return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-               .toStdString() +
-           " '" + text.toStdString() + "'";
-  };
-  auto beyondSide = [window](const QWidget* w) {
-    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    return r.left() < 0 || r.right() >= window->width();
-  };
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    const QString text = plainText(label);
-    if (!label->isVisible() || text.trimmed().isEmpty()) continue;
-    const int m = label->margin();
-    const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
-    if (label->wordWrap()) {
-      if (label->height() < label->heightForWidth(label->width()))
-        out.push_back(name(label, text) + ": wrapped lines cut off");
-    } else {
-      const QSize need = label->fontMetrics().size(0, text);
-      if (area.width() < need.width() || area.height() < need.height())
-        out.push_back(name(label, text) + ": " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
-                      " for " + std::to_string(need.width()) + "x" + std::to_string(need.height()));
-    }
-    if (beyondSide(label)) out.push_back(name(label, text) + ": past the window's side");
-  }
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (!button->isVisible() || button->text().trimmed().isEmpty()) continue;
-    const QSize need = button->minimumSizeHint();
-    if (button->width() < need.width() || button->height() < need.height())
-      out.push_back(name(button, button->text()) + ": " + std::to_string(button->width()) + " wide for " +
-                    std::to_string(need.width()));
-    if (beyondSide(button)) out.push_back(name(button, button->text()) + ": past the window's side");
-  }
+  addCutTexts<QLabel>(window, out);
+  addCutTexts<QAbstractButton>(window, out);
   return out;
 }
 
@@ -125,6 +143,11 @@
     QDir().mkpath(dir);
     window->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(screen)));
   }
+  // Goes to a tab and checks the screen it shows.
+  void checkTab(MainWindow::Tab tab, const char* screen) {
+    window->showTab(tab);
+    check(screen);
+  }
 
   testing::ScreenFixture fixture;
   platform::ThemeManager themes;
@@ -144,18 +167,13 @@
 TEST_F(FitTest, EveryTab) {
   open({{record::key::isSetUp, store::Value(1)}});
   check("home");
-  window->showTab(MainWindow::Week);
-  check("week");
+  checkTab(MainWindow::Week, "week");
   window->openNightEditor();
   check("night-editor");
-  window->showTab(MainWindow::Goals);
-  check("goals");
-  window->showTab(MainWindow::Learn);
-  check("learn");
-  window->showTab(MainWindow::Settings);
-  check("settings");
-  window->showTab(MainWindow::History);
-  check("history");
+  checkTab(MainWindow::Goals, "goals");
+  checkTab(MainWindow::Learn, "learn");
+  checkTab(MainWindow::Settings, "settings");
+  checkTab(MainWindow::History, "history");
 }
 
 }  // namespace
@@ -167,10 +185,14 @@
   QByteArray scale = "1";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-      scale = argv[++i];
-    else if (std::strcmp(argv[i], "--theme") == 0 && i + 1 < argc)
-      bedwise::app::themeName() = QString::fromLatin1(argv[++i]);
+    // Takes the value after an option; null when argv[i] is another argument or the last one.
+    const auto valueOf = [&](const char* option) {
+      return std::strcmp(argv[i], option) == 0 && i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (const char* factor = valueOf("--scale"))
+      scale = factor;
+    else if (const char* name = valueOf("--theme"))
+      bedwise::app::themeName() = QString::fromLatin1(name);
     else
       args.push_back(argv[i]);
   }
